The build-time checks on the key catalogues let some faulty tables through. A key number of 100 or more is written with a character that is no digit. A key name that is empty, or that begins or ends with a blank, is accepted. So are two entries with the same name, and a substitute key whose code was left out and is therefore zero. Such a mistake would surface only when a name is shown or read back as the wrong key. The build should stop on each of these, treating names that differ only in case as the same. The present catalogues and all lookups must stay as they are.

The catalogues are built during compilation, so a mistake in a table can be caught before a program exists. The present code already works that way for one fault: a name that is too long reaches KeyNameDoesNotFitItsField, which is never defined, and the constant evaluation fails. Several equally plain faults get past the checks, though, and these are the ones I want to close.

The first is in PutNumber. Its own comment admits that from 100 on the first character is no longer a digit, yet nothing enforces the limit. With n equal to 100, n / 10 is 10, and '0' + 10 is the colon, so the field receives ":0" and the build carries on. With n equal to 12 it writes "12", which is right. Under the new lines 100 reaches an undefined function and the build stops, while 12 and the limit value 99 are written as before.

The second is in Finish, which pads whatever text has been written. If the text is empty, the field is all blanks. If a table text ends in a blank, as in "Gray End ", that blank merges with the padding and can no longer be told apart from it. The callers work with trimmed names, so the name they compare would differ from the one in the table. A text that begins with a blank is no better, because the field then starts with two blanks instead of the single one the layout calls for.

Finish is the right place for this check because it is the last call on a field and the only one that knows where the text ends. At that point at is one past the last character written. A value of 1 means that only the leading blank is there, out[1] is the first character of the text and out[at - 1] is the last. Testing at == 1 first means that out[1] is read only when a character has been written there. Checking inside Put would not work, since blanks in the middle of "Shift F10" are legitimate and Put does not know whether more text follows.

The third gap concerns the codes. CodesAreDistinctAndNoFeedCommands rejects feed commands and equal pairs, but a single code of 0x0000 satisfies both conditions. Zero is what an aggregate member holds when its initialiser is left out, so this is the likely result of an unfinished table row. Two such rows would be caught as a pair, but one is not. I reject every code whose scan byte is zero, which covers 0x0000 and also a character code entered without its scan code, such as 0x000D. A real code such as 0x8C00 for Alt F12 has a nonzero scan byte and passes.

The fourth gap is the names themselves. Distinct codes guarantee that a code has one name, but nothing guarantees the reverse. The key text reader walks the function-key catalogue and returns the first entry whose trimmed name matches, so a second entry with the same name could never be reached. A copied row with a new code and an unchanged name would compile today, and the name written out for its code would lead back to the other key.

I compare the names pairwise, the same way the codes are compared already. Because each field is padded to a fixed width, comparing the whole width is enough and no trimming is needed: "Shift F1" and "Shift F10" differ where the shorter one has its first padding blank. I ignore case because "Gray End" and "gray end" are one name to anybody reading a list. Whether the text readers also ignore case still has to be checked, but the stricter rule does no harm here. The function is a template, since the two catalogues have different entry types and widths, and both deserve the check.

One alternative is to have the name lookups detect duplicates at run time. That would make every user of the catalogue handle a fault that can only come from the source, and it would report it far too late. Using the existing never-defined function for the new cases is also tempting, but its name would then be misleading, because the function name is what the compiler's message shows. So I declare two more with names that state the fault. The function that checks codes also gets a new name, since it now tests more than its old one says.

No caller notices any of this. The additions are consteval functions and static_asserts, so they leave no code in the program, and on a valid table they neither change a character nor a code. The cost is a few thousand short comparisons during compilation, which should be well within the usual limits on constant evaluation.

The static_asserts are themselves the main test, because compiling the file proves that the present tables satisfy the new rules. The rejecting side is best tried by hand: repeat a name, leave out a code, add a trailing blank, and confirm that each stops the build. A run-time test could additionally pin down that looking up each trimmed substitute name from the start of the list arrives at its own index.

@@ -3,7 +3,10 @@
 // start to fill them.
 #include "keymodel/catalogue.h"
 
-// Never defined: reaching it during constant evaluation makes the build fail.
+// Never defined: reaching one of them during constant evaluation makes the build fail, and the
+// name of the function tells what is wrong.
+void KeyNumberHasMoreThanTwoDigits();
+void KeyNameIsEmptyOrHasOuterBlanks();
 void KeyNameDoesNotFitItsField();
 
 namespace {
@@ -29,13 +32,18 @@
         while (*text) Put(*text++);
     }
     // Handles 0 to 99 without a leading zero: 7 gives "7", 12 gives "12". From 100 on the first
-    // character would no longer be a digit.
+    // character would no longer be a digit, so such a number stops the build.
     consteval void PutNumber(uint16_t n) {
+        if (n > 99) KeyNumberHasMoreThanTwoDigits();
         if (n >= 10) Put(static_cast<char>('0' + n / 10));
         Put(static_cast<char>('0' + n % 10));
     }
     // Must be the last call on a field, since until then it has neither its padding nor its NUL.
+    // A blank at either end of the text could not be told from the padding, so it stops the build,
+    // as does a field without any text.
     consteval void Finish() {
+        // Place 0 holds the leading blank: the text runs from 1 to at - 1.
+        if (at == 1 || out[1] == ' ' || out[at - 1] == ' ') KeyNameIsEmptyOrHasOuterBlanks();
         while (at < width) out[at++] = ' ';
         out[width] = 0;
     }
@@ -116,11 +124,36 @@
     return field[width] == 0;
 }
 
+consteval char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two padded fields of the same width show the same name. Case is ignored, since names
+// that differ only in case are one name to a reader.
+consteval bool SameName(const char* a, const char* b, uint16_t width) {
+    for (uint16_t at = 0; at < width; ++at) {
+        if (LowerCase(a[at]) != LowerCase(b[at])) return false;
+    }
+    return true;
+}
+
+// With distinct names, a search by name finds one entry at most, so the name written out for a
+// code leads back to that code.
+template <typename List>
+consteval bool NamesAreDistinct(const List& list, uint16_t count, uint16_t width) {
+    for (uint16_t i = 0; i < count; ++i) {
+        for (uint16_t j = i + 1; j < count; ++j) {
+            // "Shift F1" and "Shift F10" differ at the first padding blank of the shorter name.
+            if (SameName(list[i].name, list[j].name, width)) return false;
+        }
+    }
+    return true;
+}
+
 // With distinct codes, the first match FindSubstitute returns is also the sole one, so a code has
-// one name.
-consteval bool CodesAreDistinctAndNoFeedCommands(const SubstituteKeyList& list) {
+// one name. A usable code is no feed command and has a scan code: an entry whose code was left out
+// holds 0.
+consteval bool CodesAreDistinctAndUsable(const SubstituteKeyList& list) {
     for (uint16_t i = 0; i < SUBSTITUTE_KEY_COUNT; ++i) {
-        if (IsFeedCommand(list[i].code)) return false;
+        if (IsFeedCommand(list[i].code) || KeyScan(list[i].code) == 0) return false;
         // Starting at i + 1 compares each pair once and no entry with itself.
         for (uint16_t j = i + 1; j < SUBSTITUTE_KEY_COUNT; ++j) {
             if (list[i].code == list[j].code) return false;
@@ -147,7 +180,9 @@
 static_assert(HoldsName(SubstituteKeys[15].name, SN, "Gray Up Arrow") && SubstituteKeys[15].code == 0x48E0);
 static_assert(HoldsName(SubstituteKeys[35].name, SN, "F11") && SubstituteKeys[35].code == 0x8500);
 static_assert(HoldsName(SubstituteKeys[72].name, SN, "Alt F12") && SubstituteKeys[72].code == 0x8C00);
-static_assert(CodesAreDistinctAndNoFeedCommands(SubstituteKeys));
+static_assert(CodesAreDistinctAndUsable(SubstituteKeys));
+static_assert(NamesAreDistinct(FunctionKeyCatalogue, FUNCTION_KEY_COUNT, FN));
+static_assert(NamesAreDistinct(SubstituteKeys, SUBSTITUTE_KEY_COUNT, SN));
 
 // Replaces the whole list, so values set earlier are lost. The catalogue itself is constant and
 // stays as it was.
